While `verify --machine` reads a large program back from a control, the progress bar only shows which program is current, not how much has arrived. A signal that asks the run to stop is not answered until that program has been read to its end. On a slow line this looks like a hang. The bar should advance with the bytes read back, measured against the whole run. A stop request should break off the transfer under way, without reporting the interrupted program as unreadable. A stop already requested should also be answered before the list's programs are read and prepared.

The loop compares one program per turn. At the top of each turn it calls `context.stopPointReached()`, and a little later it calls `context.progress.show` with the program's index, the number of programs and two literal zeros for the byte counts. Then it calls `channel->get` with a progress callback that ignores its argument and always returns true. The channel therefore reports how far it is, and the run throws that away.

Both problems come from that callback. By the contract of `ChannelProgress`, its argument is the number of bytes moved so far of the current program, and returning false asks the channel to stop at once, with `ChannelErrorKind::Stopped` as the result. A callback that always returns true can neither draw anything nor pass on a stop request. Over a slow FTP link, one `get` can last far longer than a user is willing to wait after pressing Ctrl-C.

The bar needs a total, and the control does not supply one: `listNames` gives names without sizes. What the run does have is `PreparedProgram::size`, the size of the bytes a send would put. For a program that is unchanged at the control, that is exactly the size that comes back, and for a changed one it is usually close. I use it as the estimate. Asking the channel for sizes would need a new operation on `MachineChannel`, which is far more than a progress bar justifies.

Only programs that are actually fetched may count towards the total. The loop does not fetch a program whose source is unreadable, nor one that the control does not hold. If their sizes were included, the bar would stop short of its end. So the names held at the control have to be known before the first transfer, while today `heldName` is called inside the loop. I look them up once for every row in a small helper, `heldNamesOf`, and the loop reads the result by index. The lookup rule itself stays in `heldName`.

The running figures go into a small class, `ReadBackProgress`. It keeps the total, the bytes of the transfers already over, the current index and the escaped target name. `begin` shows a program with none of its bytes read, `moved` serves as the channel's callback, and `finish` adds the program to the finished bytes. I considered a few local variables captured by the lambda instead, but the same `show` call would then be written twice, and the relation between the finished bytes and the current ones would be spread over the loop body.

Take three programs of 600000, 300000 and 100000 bytes, where the control lacks the second. Today the bar receives indexes 0, 1 and 2 of 3, each with 0 of 0 bytes. With the new code the total is 700000. When 250000 bytes of the first have arrived, the bar receives 250000 of 700000. The second program is shown at 600000 of 700000 and is not fetched, and the third runs from 600000 to 700000.

The estimate can be wrong in both directions. If the first program was edited at the control and is now 650000 bytes long, `moved` limits the figure to 600000, so the bar never claims bytes that belong to the next program. If it is shorter, the bar jumps forward when the next program begins. A transfer that breaks off with an error also counts with its full size in `finish`, because it will not be tried again. In each of these cases the finished bytes reach exactly the total after the last transfer.

For the stop request, `moved` returns `context.stopSignal() == 0`. That function gives the signal that asks to stop, or 0, and also marks the report as interrupted, which is right at this moment. I do not call `stopPointReached()` from inside the callback, because it throws `StopRequested`. The callback runs in the middle of a transfer, possibly beneath a C library such as libcurl, and an exception must not pass through that. Returning false lets the channel end the transfer in its own way first.

Once `get` has returned with `Stopped`, throwing is safe, so `stopPointReached()` is called there. It has to come before the state is set. Otherwise the interrupted program would be reported as `Unreadable`, which would tell the user that something is wrong with a program that was merely interrupted. If a channel returns `Stopped` although no signal came, `stopPointReached()` does nothing and the program becomes `Unreadable` with the channel's message, as any other failed `get` does.

With the same three programs, suppose the signal arrives when 250000 bytes of the first have been read. Today the remaining 350000 bytes are still fetched, the program is compared, and only the next turn of the loop throws. With the new code the next call of the callback returns false, `get` ends with `Stopped`, and `StopRequested` leaves the function without an entry for that program. Programs compared before the signal keep their entries in `context.report.verified`, because each is added at the end of its own turn.

There is one more stretch where a stop waits longer than it should. After the listing, `prepareSend` reads, frames and hashes every program of the list, and it has no stop parameter. A signal that came during the listing is noticed only after all that reading. I put a stop point directly before `prepareSend`. It comes after `batchSendSources`, so what the scan puts into the report is still there. A signal that arrives during `prepareSend` is still answered by the first turn of the loop.

The comment beside `channel->open()` says that every way out of the function has to close the channel itself. That does not hold for a stop, which leaves by an exception, and there are now more places where that happens. `MachineChannel` promises that its destructor ends the connection too, and `channel` is owned by a `unique_ptr`, so the behaviour is sound. Only the comment needs to make the difference between a return and a stop.

The results of an uninterrupted run do not change. The digests, the history lookup and the choice of states stay where they are, and no message text is touched. The callback costs one signal check and one `show` for each report from the channel, and `TerminalProgress` redraws only when the line has changed.

A test should use a channel that reports progress in several steps and a stop signal that becomes nonzero after the first one. It should check that `StopRequested` is thrown, that the interrupted program has no entry, and that an earlier one keeps its entry. A second test should let the channel return `Stopped` without any signal and expect `Unreadable`. For the bar, a test with one program missing at the control and one that is longer there than in the list would pin down both the total and the limit.

@@ -15,6 +15,7 @@
 #include "system/TransferHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vorpel {
@@ -36,12 +37,82 @@
     return std::nullopt;
 }
 
+// heldName for every row of the send, in the rows' order; none where the control lacks the
+// program. Settled before the first transfer, because the progress bar's total needs to know
+// which programs will be read back.
+std::vector<std::optional<std::string>> heldNamesOf(const std::vector<std::string>& held,
+                                                    const std::vector<PreflightRow>& rows)
+{
+    std::vector<std::optional<std::string>> names;
+    names.reserve(rows.size());
+    for (const PreflightRow& row : rows)
+        names.push_back(heldName(held, row.targetName));
+    return names;
+}
+
+// How far the run has read back, in bytes, for the progress bar, and the way a stop request
+// reaches a transfer under way. The control's listing gives names without sizes, so each program
+// counts with the size a send of it would have.
+class ReadBackProgress {
+public:
+    // Only the programs the loop fetches count towards the total: the source readable, and the
+    // program at the control. prepared has to outlive this object.
+    ReadBackProgress(BatchContext& context, const PreparedSend& prepared,
+                     const std::vector<std::optional<std::string>>& heldNames)
+        : context_(context), prepared_(prepared)
+    {
+        for (std::size_t i = 0; i < prepared.programs.size(); ++i) {
+            if (prepared.programs[i].readable() && heldNames[i])
+                totalBytes_ += prepared.programs[i].size;
+        }
+    }
+
+    // Shows the program at index as the current one, with none of its bytes read yet.
+    void begin(std::size_t index)
+    {
+        index_ = index;
+        name_ = escapeControls(prepared_.rows[index].targetName);
+        show(0);
+    }
+
+    // What the channel calls as the current program's bytes arrive; false, which ends the
+    // transfer, once a signal asked to stop. It never throws StopRequested itself: the channel
+    // has to end its transfer first. A program that is longer at the control than in the list
+    // stays at its expected size, so that the bar does not run into the next one's share.
+    bool moved(std::uint64_t bytesDone)
+    {
+        show(std::min(bytesDone, prepared_.programs[index_].size));
+        return context_.stopSignal() == 0;
+    }
+
+    // The current program's transfer is over. It counts whole even when it was shorter than
+    // expected or broke off, so that the bar reaches its end with the last program.
+    void finish() { doneBytes_ += prepared_.programs[index_].size; }
+
+private:
+    void show(std::uint64_t currentBytes)
+    {
+        context_.progress.show(index_, prepared_.programs.size(), doneBytes_ + currentBytes,
+                               totalBytes_, name_);
+    }
+
+    BatchContext& context_;
+    const PreparedSend& prepared_;
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t doneBytes_ = 0; // of the transfers that are over
+    std::size_t index_ = 0;
+    std::string name_; // the current program's, as the bar shows it
+};
+
 } // namespace
 
 // Settles first what can fail for the whole run: history, profile, credentials, channel and
 // listing each end it with a message and an exit code. After that, a program that cannot be read
 // only gets a state and the loop goes on. kExitDone needs every program to be Same and no file of
 // the list to be missing.
+// A signal that asks to stop ends the run with StopRequested, between two programs or in the
+// middle of a transfer; the programs compared until then stay in the report, and the one broken
+// off gets no entry.
 int runVerifyMachine(BatchContext& context, const std::vector<std::string>& shownLines,
                      const BatchEnvironment& env)
 {
@@ -91,8 +162,9 @@
         return kExitIncomplete;
     }
     std::vector<std::string> held;
-    // A ChannelStatus that tests true carries the error. Once open() has succeeded, every way out
-    // of this function has to close the channel itself, as the returns below do.
+    // A ChannelStatus that tests true carries the error. Once open() has succeeded, every return
+    // of this function has to close the channel itself, as those below do. A stop request leaves
+    // by an exception instead, and the channel's destructor then ends the connection.
     if (ChannelStatus opened = channel->open()) {
         context.stopWith(opened->message);
         return kExitIncomplete;
@@ -106,14 +178,20 @@
     }
 
     const std::vector<SendSource> sources = batchSendSources(context, shownLines);
+    // prepareSend reads every program of the list and cannot be stopped on the way, so a stop
+    // asked for during the listing is answered before it.
+    context.stopPointReached();
     const PreparedSend prepared =
         prepareSend(*profile, context.files, sources, profile->join, context.report.list,
                     context.report.listHost.value_or(std::string()));
+    const std::vector<std::optional<std::string>> heldNames = heldNamesOf(held, prepared.rows);
+    ReadBackProgress progress(context, prepared, heldNames);
 
     SystemCalls& sys = context.files.system();
     std::size_t different = 0;
-    // rows and programs are read with the same index: the row gives the name on the control, the
-    // program gives the content to compare.
+    // rows, programs and heldNames are read with the same index: the row gives the name a send
+    // would use, the program gives the content to compare, and the held name is the control's own
+    // spelling.
     for (std::size_t i = 0; i < prepared.programs.size(); ++i) {
         context.stopPointReached();
         const PreparedProgram& program = prepared.programs[i];
@@ -121,8 +199,8 @@
         VerifiedFile file;
         file.path = program.programPath;
         const std::string destination = channel->destinationOf(row.targetName);
-        const std::optional<std::string> name = heldName(held, row.targetName);
-        context.progress.show(i, prepared.programs.size(), 0, 0, escapeControls(row.targetName));
+        const std::optional<std::string>& name = heldNames[i];
+        progress.begin(i);
         // The order of the tests matters: a source that cannot be read is reported as Unreadable
         // even when the control lacks the program too, and the control is then not asked for it.
         if (!program.readable()) {
@@ -136,8 +214,17 @@
             // Fetched under the spelling the control listed, while destination, used for the
             // history lookup, comes from the send's name. With "O100" sent and "o100" listed,
             // get() receives "o100".
-            if (ChannelStatus got =
-                    channel->get(*name, bytes, [](std::uint64_t) { return true; })) {
+            const ChannelStatus got =
+                channel->get(*name, bytes, [&progress](std::uint64_t bytesDone) {
+                    return progress.moved(bytesDone);
+                });
+            progress.finish();
+            if (got) {
+                // A transfer the user stopped says nothing about the program, so the run ends
+                // here, before a state is set. Stopped without a signal is a failure like any
+                // other: stopPointReached() then returns.
+                if (got->kind == ChannelErrorKind::Stopped)
+                    context.stopPointReached();
                 file.state = VerifyState::Unreadable;
                 file.reason = got->message;
             } else {
